The stats command of tessly-cli measures a picture as a whole. Anyone who wants the histogram summary, average colour or seam test for one part of it, for example a candidate tile inside a larger photo, must first cut that part into a file of its own. Let stats take `--area x,y,width,height`, in pixels from the top-left corner, and base its measurements on that part. Text and JSON output should both state the area used. A malformed area, or one that does not fit in the picture, is a usage error. Without the option, output stays as it is.

RunStats loads one picture, brings it to 24 bits, and passes that same picture to ImageHistogram and IsSeamless. There is no step between the load and the two measurements where a smaller region could be chosen, and the only option the command registers is `json`. So the numbers always describe the full picture.

That hurts most for the seam test. Its purpose is to tell whether a picture can be tiled, and tiles are often cut from something larger. Today the question "would this 64 x 64 piece tile?" can only be answered by writing the piece to a file and running the command again, once for every candidate.

A concrete case shows the difference. Take a picture of 256 x 128 pixels whose left half is black and whose right half is white. The present code averages each channel to 127, because 127.5 is truncated, and gives a minimum of 0 and a maximum of 255. The seam between the right and left edges jumps from white to black, which scores 0%, so the verdict is "image is not seamless". With `--area 128,0,128,128` only the white half is measured: the average becomes 255 in each channel, minimum and maximum are both 255, both seam scores are 100%, and the verdict is "area is seamless".

The simplest sound design is to cut the area into a picture of its own and give that to the two existing measurements. The alternative is to teach ImageHistogram and IsSeamless about rectangles, but they are shared tools declared elsewhere, and the seam test in particular needs the edges of the area to be the edges of what it reads. A cut-out gives it exactly that with no new logic in the measurements.

When no area is given, I do not want to copy anything. TDIB shares its pixels between copies, so I can set `part` to `picture` and replace it only when there is an area. The measurements then always read `part`, while `picture` keeps the full size for the size line. The existing default path costs one extra reference and no copy of the pixels.

The cut itself copies rows. Both ScanLine and ConstScanLine address rows from the top, so row y of the cut comes from row `area.Y + y` of the picture, starting `area.X * 3` bytes in. This relies on three bytes per pixel, so it has to come after the existing conversion to 24 bits, and the comment on that conversion should mention the cut as well. Writing through ScanLine for the new picture and reading through ConstScanLine for the loaded one avoids making a needless private copy of the source.

For parsing, ParseAddPositions is tempting because it already reads pairs, but its format separates pairs with spaces or semicolons, and "x,y width,height" would be an odd way to write a rectangle. I prefer a small strict parser built on std::from_chars: four whole numbers with one comma between neighbours. It skips no spaces and reports numbers too large for an int, so "10, 20,30,40" and "2147483648,0,1,1" are refused without extra code. "10,20,30" fails for lack of a fourth number, and "0,0,64,64,1" fails because text remains after it.

Negative corners parse as numbers, so they need an explicit check, as do widths and heights below 1. An empty area would have no pixels, and its zeros would look like a measurement of something black. I reject these in the parser, so that the later code can assume a corner of at least 0 and a size of at least 1.

An area that reaches beyond the picture could be clipped instead of refused. I decide against clipping because the user would get numbers for a different rectangle than the one requested, and for the seam test even one column less changes which edges meet. On the 256 x 128 picture, `128,0,128,128` fits exactly, while `128,0,129,128` is refused. The comparison should subtract the corner from the picture size instead of adding corner and size, since two large ints could overflow when added.

Both errors can go through OptionError, which names the option and returns 2. The malformed case can be decided before the picture is read, so it comes first and a mistyped value does not wait for a large file. The fit can only be checked after loading, because it needs the picture's dimensions. An unreadable file still returns 1, as the present load check does. An empty value for the option counts as not given, which also matches its default.

The output has to say what was measured. In text, I leave the size line as the size of the whole picture and follow it with a line such as "area: 128 x 128 at 128,0". The last line says "image is seamless" or "image is not seamless" today, which would be misleading when the verdict is about a piece. It should therefore start with "area" when an area is in use and keep the word "image" otherwise. The strings without an area come out character for character as before.

In JSON, `width` and `height` also stay those of the picture, so a script that reads them does not get a new meaning. An `area` object with `x`, `y`, `width` and `height` comes directly after them, and is present only when the option is used. Always printing it, with the full rectangle as the default, would be more regular, but it would change the output of existing calls for no gain to them.

One limit follows from the seam test itself: a picture 2 pixels or less across a seam scores 0 there. An area 2 pixels wide therefore reports 0% horizontally and is not seamless, even if it is a single flat colour. That is the same answer a separate file of that size gets, so I leave it alone and do not invent a larger minimum for the option.

Tests should pin down that stats without the option prints the same text and JSON as before, and that an area covering the whole picture gives the same measurements as no area. The half black, half white picture checks the column offset, and a picture split into top and bottom halves would catch a mistake in the row direction. Beyond that, the exact fit against one pixel too wide, a negative corner, a zero width, a missing number and trailing text should each be checked, with exit code 2 for every refusal. Finally, the JSON with an area should go through a real parser, since the new member sits between existing ones and its comma matters.

@@ -2,9 +2,12 @@
 // fade-recent, add-image, stats.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cli/common/command.h"
 #include "image/files.h"
@@ -147,6 +150,53 @@
   return 0;
 }
 
+// The part of the picture that stats measures, from --area: its top-left corner, counted from the
+// top-left corner of the picture, and its size, all in pixels.
+struct TStatsArea {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Reads "x,y,width,height": four whole numbers with one comma between neighbours and nothing else.
+// area keeps its old value when the text is refused.
+bool ParseStatsArea(const std::string& text, TStatsArea& area) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    // from_chars skips no spaces and reports a number too large for an int, so both are refused.
+    const std::from_chars_result number = std::from_chars(at, end, values[i]);
+    if (number.ec != std::errc()) return false;
+    at = number.ptr;
+  }
+  // Text is left over, as in "0,0,64,64,1" or "0,0,64,64px".
+  if (at != end) return false;
+  // An area without pixels has nothing to measure, so the size starts at 1.
+  if (values[0] < 0 || values[1] < 0 || values[2] < 1 || values[3] < 1) return false;
+  area = {values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// Whether the whole area lies inside the picture. The corner is subtracted from the picture's size
+// because adding it to the area's size could overflow an int.
+bool AreaFits(const TStatsArea& area, const TDIB& picture) {
+  return area.Width <= picture.Width() - area.X && area.Height <= picture.Height() - area.Y;
+}
+
+// The area as a picture of its own, so that its edges are the ones the seam test compares. picture
+// must have 24 bits and the area must fit in it.
+TDIB CutArea(const TDIB& picture, const TStatsArea& area) {
+  TDIB part(area.Width, area.Height, 24);
+  const size_t offset = size_t(area.X) * 3, bytes = size_t(area.Width) * 3;
+  // Both pictures count their rows from the top here.
+  for (int y = 0; y < area.Height; ++y)
+    std::memcpy(part.ScanLine(y), picture.ConstScanLine(area.Y + y) + offset, bytes);
+  return part;
+}
+
 // The smallest, largest, middle and most frequent value of one channel.
 struct TChannelSummary {
   int Min = 0, Max = 0, Median = 0, Peak = 0;
@@ -186,13 +236,29 @@
 }
 
 int RunStats(const TCliArgs& args) {
+  // The form of --area is checked before the picture is read; whether the area fits can only be
+  // told afterwards.
+  const std::string& areaText = args.Text("area");
+  const bool hasArea = !areaText.empty();
+  TStatsArea area;
+  if (hasArea && !ParseStatsArea(areaText, area))
+    return OptionError(args, "--area: expected x,y,width,height, got \"" + areaText + "\"");
   TDIB picture;
   if (!CliLoadPicture(args.Positional[0], picture)) return 1;
-  // Done before both the histogram and the seam test, so they work on the same 24-bit pixels.
+  // Done before the cut, the histogram and the seam test, so they work on the same 24-bit pixels.
   if (picture.BitCount() != 24) picture.SetBitCount(24);
-  const TImageHistogram h = ImageHistogram(picture);
+  // What is measured: the whole picture, sharing its pixels, or the area cut out of it. picture
+  // itself stays whole for the size in the output.
+  TDIB part = picture;
+  if (hasArea) {
+    if (!AreaFits(area, picture))
+      return OptionError(args, "--area: " + areaText + " does not fit in the picture of " +
+                         std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels");
+    part = CutArea(picture, area);
+  }
+  const TImageHistogram h = ImageHistogram(part);
   TSeamScores seams;
-  const bool seamless = IsSeamless(picture, seams);
+  const bool seamless = IsSeamless(part, seams);
   const char* names[3] = {"red", "green", "blue"};
   // Red, green, blue, the same order as names; the loops below use one index for names and
   // h.Counts.
@@ -203,6 +269,7 @@
   const std::string hex = html.substr(html.find('#'), 7);
   if (!args.Flag("json")) {
     std::printf("size: %d x %d\n", picture.Width(), picture.Height());
+    if (hasArea) std::printf("area: %d x %d at %d,%d\n", area.Width, area.Height, area.X, area.Y);
     std::printf("average color: %s (red %d, green %d, blue %d)\n", html.c_str(), average[0], average[1],
                 average[2]);
     for (int k = 0; k < 3; ++k) {
@@ -212,10 +279,14 @@
     }
     std::printf("seams: %d%% horiz. / %d%% vert.\n", seams.Horizontal, seams.Vertical);
     // The seam result is in the text alone: the exit code is 0 either way.
-    std::printf("%s\n", seamless ? "image is seamless" : "image is not seamless");
+    std::printf("%s %s\n", hasArea ? "area" : "image", seamless ? "is seamless" : "is not seamless");
     return 0;
   }
   std::printf("{\n  \"width\": %d,\n  \"height\": %d,\n", picture.Width(), picture.Height());
+  // Present only with --area, so the JSON of the whole picture has the members it always had.
+  if (hasArea)
+    std::printf("  \"area\": {\"x\": %d, \"y\": %d, \"width\": %d, \"height\": %d},\n", area.X, area.Y,
+                area.Width, area.Height);
   std::printf("  \"average\": {\"red\": %d, \"green\": %d, \"blue\": %d, \"html\": \"%s\"},\n", average[0],
               average[1], average[2], hex.c_str());
   std::printf("  \"channels\": {\n");
@@ -273,7 +344,11 @@
      ApplyAddImage));
 const TCliRegistration statsReg({"stats",
                                  "Histogram summary, average colour and the seam test of a picture",
-                                 {FlagOption("json", "print JSON for scripts")},
+                                 {FlagOption("json", "print JSON for scripts"),
+                                  TextOption("area",
+                                             "measure only this part, x,y,width,height in pixels from the "
+                                             "top-left corner (empty = the whole picture)",
+                                             "")},
                                  1,
                                  RunStats,
                                  "INPUT"});
